Alert notifications show their text exactly as the caller hands it over. A body that starts with spaces or ends with a line break appears ragged, with an indent or an empty last line. An action label with a line break or a run of spaces in it does not read as one label. Immediate and dated alerts should both show a body without spaces or line breaks around it, and an action label on one line with single spaces. Line breaks inside a body are intended and must stay. An alert whose body is only whitespace must still count as an alert with text. The unique id must not change.

Both alert senders in Communications copy their arguments straight into the notification: `notification.alertBody = body` and `notification.alertAction = action`. Nothing between the caller and `scheduleLocalNotification` in these functions looks at the whitespace in those strings, so whatever surrounds the text goes into the schedule with it. Some of that text probably comes from a person, for example the name of a custom counter, since the counters schedule their end notices through `sendLocalNotificationOnDate`. A pasted name easily brings a space or a line break along.

Take the body "  Trip ended\n" with the action "Open\n  counter ". Today `alertBody` holds the two leading spaces and the line break, and `alertAction` holds the line break, the two spaces after it and the trailing space. With the new code, `alertBody` is "Trip ended" and `alertAction` is "Open counter". For ordinary input such as "Cellular usage" with "View", both fields hold the same strings before and after, because there is no whitespace at either end and no whitespace run inside.

The two strings need different rules. A body may be several lines long on purpose, so I only strip its ends: "\nTrip ended\nTotal: 2 GB\n" becomes "Trip ended\nTotal: 2 GB", with the inner line break kept. An action is a short label, where a line break has no use, so I split it into words and join them with one space. Applying the label rule to the body as well would be less code, but it would flatten a body that a caller has deliberately laid out in lines.

The edge case that matters most is a body consisting of whitespace alone. In `LocalNotification`, an empty `alertBody` means that the notification is only a badge. If I stripped "   " down to an empty string, an alert would silently turn into a badge notification, and since these senders set no badge number, delivering it would probably hide the badge that is on the icon. So `shownBody` returns such a body as it came. That alert still looks blank, but it remains an alert, and tidying text should not change what kind of notification is scheduled. A body that is already empty takes the same path and stays empty.

An action has no such special meaning that I know of, and callers already pass an empty string when they have no label to give. A label of only whitespace therefore becomes empty: in `shownAction` the first search finds no word, the loop does not run, and the empty `label` is returned. That is the more sensible reading of a blank label, and it needs no branch of its own.

I limit whitespace to the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. The strings are presumably UTF-8, where these byte values never occur inside a multi-byte character, so searching byte by byte cannot cut a translated text or a counter name in the middle of a letter. A no-break space stays where it is, which is fine, because someone who uses one usually means it. I use a fixed set with the `std::string_view` searches rather than `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127.

As for where this belongs, each caller could tidy its own strings, but then the immediate and the dated alerts could drift apart, and the next caller would have to remember the rule. The two senders already share the same pair of assignments, so one helper in the anonymous namespace, `setAlertText`, can replace both pairs and keep the rule in one place. `notificationAt` is the wrong home, because its comment promises that it sets just the fire date and the time zone. The public signatures stay as they are, so no caller needs to change.

The unique id must stay out of this. `sendLocalNotificationOnDate` stores it under `kUniqueIdKey` so that the notification can be cancelled later, and a counter passes its own stored id for that. If the id were trimmed on the way in, an id with a space at its end would no longer equal the one used for cancelling. I extend the comment above that function to say so, because a reader who sees the texts being tidied might otherwise think the id was forgotten.

Tests should pin down both senders with the example above, the multi-line body that keeps its inner line break, the body of three spaces that arrives unchanged, and the blank label that becomes empty. One more case should schedule with an id that ends in a space and check that `userInfo` still holds it exactly. It also remains to be checked whether any caller compares a scheduled `alertBody` with the string it passed in, since the two can now differ in their outer whitespace.

@@ -5,6 +5,9 @@
 
 #include "platform/data_lock.h"
 #include "platform/iso8601.h"
+
+#include <string>
+#include <string_view>
 
 namespace byteward {
 
@@ -18,6 +21,38 @@
     return notification;
 }
 
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The body without the whitespace around it; its own line breaks stay. A body of nothing but
+// whitespace is left alone: an empty one would turn the alert into a badge-only notification.
+std::string shownBody(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::string(body);
+    const std::size_t last = body.find_last_not_of(kWhitespace);
+    return std::string(body.substr(first, last - first + 1));
+}
+
+// The action's label on one line, its words one space apart.
+std::string shownAction(std::string_view action) {
+    std::string label;
+    std::size_t start = action.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = action.find_first_of(kWhitespace, start);
+        if (!label.empty()) label += ' ';
+        label += action.substr(start, end - start);
+        start = action.find_first_not_of(kWhitespace, end);
+    }
+    return label;
+}
+
+// The texts of an alert, immediate or dated, as the person is to read them.
+void setAlertText(LocalNotification &notification, const std::string &body,
+                  const std::string &action) {
+    notification.alertBody = shownBody(body);
+    notification.alertAction = shownAction(action);
+}
+
 } // namespace
 
 // No unique id is set, so cancelLocationNotification can never find this notification.
@@ -25,13 +60,13 @@
                                                            const std::string &body,
                                                            const std::string &action) {
     LocalNotification notification = notificationAt(services, services.clock.now());
-    notification.alertBody = body;
-    notification.alertAction = action;
+    setAlertText(notification, body, action);
     services.notifications.scheduleLocalNotification(std::move(notification));
 }
 
 // The id and the ISO-8601 fire date are logged before scheduling; the id goes under kUniqueIdKey
-// so the notification can be cancelled later.
+// so the notification can be cancelled later. Unlike the body and the action, the id is kept
+// exactly as given: cancelling compares it character for character.
 void Communications::sendLocalNotificationOnDate(Services &services, Instant fireDate,
                                                  const std::string &body, const std::string &action,
                                                  const std::string &uniqueId) {
@@ -39,8 +74,7 @@
     services.log.line("unique id:" + uniqueId);
     notification.userInfo.set(kUniqueIdKey, uniqueId);
     services.log.line("Firedate " + formatIso8601(fireDate, services.calendar));
-    notification.alertBody = body;
-    notification.alertAction = action;
+    setAlertText(notification, body, action);
     services.notifications.scheduleLocalNotification(std::move(notification));
 }
 
